Plot scenes do not treat an interrupted line consistently. A line is cut short only when the application is quitting, yet a successful rumour, assassination or ruse still plays its success sound after the cut, so the game makes a noise while it closes. The ruse also ends as if it had been interrupted even when all its lines were read, leaving its picture and the plotter's portrait unwiped.

After a cut, the rest of a plot scene should be silent, and a ruse that ran to its end should finish like the other plot scenes. Texts, speakers and line order must stay as they are.

Each plot scene keeps a local flag named on, which says whether its lines are still running. PlotSay and PlotTell return a BOOL, and each scene folds that result into on by hand, with a mixture of comparisons against FALSE, && chains and conditions such as on && !plot.IsSuccess(). Everything that should stop after a cut has to remember to test the flag. Three success sounds do not, and the ruse ignores the flag altogether when it ends.

The meaning of a cut decides whether this is a defect. CSceneDlg documents that GeneralSpeaks and Narrate answer false only when the application is quitting. A false result therefore does not mean that an impatient player skipped a balloon, because a click or a key simply finishes the wait. The present comments say that the sound marks the success even after a cut, but at that point the game is closing, and a success sound tells the player nothing.

The assassination shows it most plainly. Suppose the plot succeeded, the opening line 9051 was read, and the target's line 9053 returns FALSE. Today on becomes false and the && skips the plotter's line 9054, but PlaySoundEffect(13, 0) on the next line runs regardless. With the new code PlotSay sets on to false at 9053, the call for 9054 does nothing, and the sound is skipped because it looks at the same flag.

The rumour has the same gap between two lines that do respect the flag. If 9028 is cut, the present code plays the sound and then skips the narration 9029 through on && PlotTell. The ruse repeats the pattern with 9062 or 9064 before the sound and 9063 or 9065 after it. In both scenes the sound is the one part of the success sequence that keeps going.

The ruse has a second fault, in how it ends. It passes a literal false to PlotSceneEnd and then casts on to void to keep the compiler quiet. Its own comment says that the scene therefore ends without wiping its picture or the plotter's corner. For a ruse without fire whose lines 9060, 9064 and 9065 were all read, on is true and is thrown away. Passing on makes the same input end with the wipe, as the other scenes do, while a cut ruse still passes false.

The smallest repair would be an if (on) before each of the three sounds, plus the ruse's argument. That would work, but it leaves the cause in place: every scene would still have to thread the flag through each call correctly, and the next sound or line added to a scene could miss it again. The sounds went wrong precisely because the rule lives in the callers and not in the helpers.

So I let the helpers own the rule. PlotSay and PlotTell take on by reference, do nothing when it is already false, and otherwise store the answer of GeneralSpeaks or Narrate in it. The success sound gets a small helper, PlotSuccessSound, that reads the same flag. A scene then reads as a plain sequence of lines, and its conditions no longer test the flag. I considered a small class holding the dialog and the flag, but a bool reference achieves the same with less code and suits the free functions used here.

One rule in PlotSay has to survive unchanged: a speaker who is not valid counts as having spoken. Today that case returns TRUE. In the new form PlotSay returns without touching on, so the flag stays true and the scene goes on. If the target of an incitement is not valid, for instance, his line is passed over and the plotter's closing line still plays, exactly as the && chain allows now.

WinOverScene and SwayScene have no sound and already stop correctly, but they call the same PlotSay, so they move to the new form too. Their message ids, corners and bound handles stay as they are, and so does the choice between branches. The swaying scene keeps its case of a negative adjustment, where neither 9037 nor 9038 is spoken and on simply remains true for the target's reply.

Dropping on from the outer conditions means that, after a cut opening line, a scene still enters the branch for its outcome. That only reads IsSuccess, checks the lord in the rumour, checks the castle and reads its figures in the ruse, and calls helpers that return at once. The one extra piece of work is in the narrations: GetMessageText or GetMessageTextEx is evaluated as an argument before PlotTell looks at the flag, so a text may be formatted and then not shown. PlotSay has no such cost, because it formats its text after the test. The scene is still inside its modal call at that moment, so I accept this rather than pass a callable for two narrations.

For the ruse the order of reads matters slightly. The figures are still taken from the castle after the opening line, when the scene reaches its success branch, and the check with IsValidShiro still guards them. A successful ruse against a castle that is not valid still gets no further lines and no sound. The result also stays an integer, because the variant with fire selects its own two texts.

Passing on in the ruse makes its ending wipe a stage that only ever held the plotter. PlotSceneEnd probably clears the target's corner along with the acting one, so it still has to be checked that ClearCorner is harmless on a corner where nobody was shown. I expect it is, since the other plots can meet a target who is not valid and then have an empty corner as well.

A few comments become false and have to change with the code. The remarks that tie the sound to success regardless of a cut go away, as does the ruse's explanation for always passing false. The note in the betrayal and incitement scene that each branch tests on first now has to point to PlotSay. A short comment above the helpers states what on means and why a cut silences everything after it, so that the rule is written down once.

A test should drive each scene with a dialog whose lines can be made to answer false at a chosen point. Cutting 9028, 9053 and 9062 or 9064 should give no sound and no later line, and uncut runs should play sound 13 once, in its present place. For the ruse, a complete run should end with the wipe and a cut one without it, for failure as well as for both kinds of success. The uncut order of ids in the betrayal, incitement and swaying scenes is worth pinning down too, since their control flow is rewritten without any intended difference.

@@ -25,21 +25,33 @@
 // The acting general's corner and the target's.
 enum { kTargetCorner = 0, kActingCorner = 3 };
 
+// Each scene keeps one flag, on: true until a line is cut short, which happens only when the
+// application is quitting. Once it is false, the lines and the sound below do nothing.
+
 // As in the negotiation scenes, a speaker who is not valid counts as having spoken, so the scene
 // goes on; only GeneralSpeaks can stop it.
 template <class... H>
-BOOL PlotSay(CSceneDlg* s, CBushouHandle g, uint32_t id, int corner, H... bound)
-{
-    if (!IsValidBushou(g))
-        return TRUE;
-    return s->GeneralSpeaks(g, GetMessageText(id, static_cast<int>(sizeof...(H)), bound...), corner, kPlotSceneWait, 0);
+void PlotSay(CSceneDlg* s, bool& on, CBushouHandle g, uint32_t id, int corner, H... bound)
+{
+    if (!on || !IsValidBushou(g))
+        return;
+    on = s->GeneralSpeaks(g, GetMessageText(id, static_cast<int>(sizeof...(H)), bound...), corner, kPlotSceneWait,
+                          0) != FALSE;
 }
 
 // Takes finished text, because the ruse fills in figures through GetMessageTextEx while the rumour
 // uses plain GetMessageText.
-BOOL PlotTell(CSceneDlg* s, const char* text)
-{
-    return s->Narrate(text, kPlotSceneWait, 0);
+void PlotTell(CSceneDlg* s, bool& on, const char* text)
+{
+    if (on)
+        on = s->Narrate(text, kPlotSceneWait, 0) != FALSE;
+}
+
+// The sound that marks a plot's success.
+void PlotSuccessSound(bool on)
+{
+    if (on)
+        PlaySoundEffect(13, 0);
 }
 
 // Step 0: the stage; the ruse shows its plotter alone.
@@ -79,17 +91,21 @@
     const bool betrayal = plot.GetType() == ORDER_BETRAYAL;
     const CBushouHandle a = plot.GetBushou(), t = plot.GetTargetBushou(), head = plot.GetExecutorLord();
     s->ShowPicture(2162);
-    bool on = PlotSay(s, a, betrayal ? 9008 : 9016, kActingCorner, a, t, head) != FALSE;
+    bool on = true;
+    PlotSay(s, on, a, betrayal ? 9008 : 9016, kActingCorner, a, t, head);
     // Betrayal plays 9008, then 9011 and 9012 on success or 9014 and 9015 on failure. Incitement
-    // plays 9016, then 9024 and 9022 or 9019 and 9020. Each branch tests on first, so a stop at
-    // the opening line skips them all.
-    if (on && plot.IsSuccess())
-        on = PlotSay(s, t, betrayal ? 9011 : 9024, kTargetCorner, t, a) &&
-             PlotSay(s, a, betrayal ? 9012 : 9022, kActingCorner, a, t);
-    else if (on && betrayal)
-        on = PlotSay(s, t, 9014, kTargetCorner, t, a) && PlotSay(s, a, 9015, kActingCorner, a, t);
-    else if (on)
-        on = PlotSay(s, t, 9019, kTargetCorner, t, a, head) && PlotSay(s, a, 9020, kActingCorner, a, t);
+    // plays 9016, then 9024 and 9022 or 9019 and 9020. PlotSay does nothing once on is false, so a
+    // stop at the opening line skips them all.
+    if (plot.IsSuccess()) {
+        PlotSay(s, on, t, betrayal ? 9011 : 9024, kTargetCorner, t, a);
+        PlotSay(s, on, a, betrayal ? 9012 : 9022, kActingCorner, a, t);
+    } else if (betrayal) {
+        PlotSay(s, on, t, 9014, kTargetCorner, t, a);
+        PlotSay(s, on, a, 9015, kActingCorner, a, t);
+    } else {
+        PlotSay(s, on, t, 9019, kTargetCorner, t, a, head);
+        PlotSay(s, on, a, 9020, kActingCorner, a, t);
+    }
     PlotSceneEnd(s, on);
     return step;
 }
@@ -102,19 +118,18 @@
     const CBushouHandle a = plot.GetBushou(), t = plot.GetTargetBushou();
     const CBushouHandle head = plot.GetExecutorLord(), theirs = plot.GetTargetLord();
     s->ShowPicture(2168);
-    bool on = PlotSay(s, a, 9025, kActingCorner, a, t, theirs) != FALSE;
-    if (on && !plot.IsSuccess()) {
-        on = PlotSay(s, t, 9027, kTargetCorner, t, a, head) != FALSE;
-    } else if (on) {
-        on = PlotSay(s, t, 9028, kTargetCorner, t, a, theirs) != FALSE;
-        // Not tied to on: the sound marks the success even if the line before it was cut short,
-        // while the narration after it is skipped.
-        PlaySoundEffect(13, 0);
-        on = on && PlotTell(s, GetMessageText(9029, 2, t, head));
+    bool on = true;
+    PlotSay(s, on, a, 9025, kActingCorner, a, t, theirs);
+    if (!plot.IsSuccess()) {
+        PlotSay(s, on, t, 9027, kTargetCorner, t, a, head);
+    } else {
+        PlotSay(s, on, t, 9028, kTargetCorner, t, a, theirs);
+        PlotSuccessSound(on);
+        PlotTell(s, on, GetMessageText(9029, 2, t, head));
         // The plotter's lord adds his word only if he is not the plotter himself, who would
         // otherwise be reporting to himself. He speaks from the target's corner.
-        if (on && IsValidBushou(head) && !head.IsEqual(a))
-            on = PlotSay(s, head, 9030, kTargetCorner, head, a, theirs) != FALSE;
+        if (IsValidBushou(head) && !head.IsEqual(a))
+            PlotSay(s, on, head, 9030, kTargetCorner, head, a, theirs);
     }
     PlotSceneEnd(s, on);
     return step;
@@ -135,13 +150,13 @@
     // An adjust of 5, or of 0 with stance 1, gives 9037; 0 with stance 2 gives 9038. A negative
     // adjust has no opening line: on stays true and the target's reply comes first.
     if (adjust > 0 || (adjust == 0 && stance < 2))
-        on = PlotSay(s, a, 9037, kActingCorner, a, t) != FALSE;
+        PlotSay(s, on, a, 9037, kActingCorner, a, t);
     else if (adjust == 0)
-        on = PlotSay(s, a, 9038, kActingCorner, a, t) != FALSE;
-    if (on && !plot.IsSuccess())
-        on = PlotSay(s, t, 9039, kTargetCorner, t, a, plot.GetExecutorLord()) != FALSE;
-    else if (on)
-        on = PlotSay(s, t, 9040, kTargetCorner, t, a) != FALSE;
+        PlotSay(s, on, a, 9038, kActingCorner, a, t);
+    if (!plot.IsSuccess())
+        PlotSay(s, on, t, 9039, kTargetCorner, t, a, plot.GetExecutorLord());
+    else
+        PlotSay(s, on, t, 9040, kTargetCorner, t, a);
     PlotSceneEnd(s, on);
     return step;
 }
@@ -153,14 +168,14 @@
         return step;
     const CBushouHandle a = plot.GetBushou(), t = plot.GetTargetBushou(), head = plot.GetExecutorLord();
     s->ShowPicture(2132);
-    bool on = PlotSay(s, a, 9051, kActingCorner, a, t, head) != FALSE;
-    if (on && !plot.IsSuccess()) {
-        on = PlotSay(s, t, 9052, kTargetCorner, t, a, head) != FALSE;
-    } else if (on) {
-        // The sound below follows both lines and does not depend on on, so it marks the success
-        // even after a cut.
-        on = PlotSay(s, t, 9053, kTargetCorner, t, a, head) && PlotSay(s, a, 9054, kActingCorner, a, t, head);
-        PlaySoundEffect(13, 0);
+    bool on = true;
+    PlotSay(s, on, a, 9051, kActingCorner, a, t, head);
+    if (!plot.IsSuccess()) {
+        PlotSay(s, on, t, 9052, kTargetCorner, t, a, head);
+    } else {
+        PlotSay(s, on, t, 9053, kTargetCorner, t, a, head);
+        PlotSay(s, on, a, 9054, kActingCorner, a, t, head);
+        PlotSuccessSound(on);
     }
     PlotSceneEnd(s, on);
     return step;
@@ -174,26 +189,24 @@
     const CBushouHandle a = plot.GetBushou();
     const CShiroHandle castle = plot.GetTargetShiro();
     s->ShowPicture(2156);
-    bool on = PlotSay(s, a, 9060, kActingCorner, a, castle) != FALSE;
+    bool on = true;
+    PlotSay(s, on, a, 9060, kActingCorner, a, castle);
     // Kept as a number, not a bool, because success comes in two forms and the one with fire has
     // its own texts.
     const int result = plot.IsSuccess();
-    if (on && result == kPlotFailure) {
-        on = PlotSay(s, a, 9061, kActingCorner, a, castle) != FALSE;
-    } else if (on && IsValidShiro(castle)) {
+    if (result == kPlotFailure) {
+        PlotSay(s, on, a, 9061, kActingCorner, a, castle);
+    } else if (IsValidShiro(castle)) {
         // The first two places hold defence and rations, and the other eight are zero. They are
         // read from the castle as it stands when the scene plays. With a castle that is not valid,
         // a successful ruse gets no further lines.
         const int32_t figures[10] = {castle->GetDefense(), castle->GetRations()};
         const bool fire = result == kPlotSuccessWithFire;
-        on = PlotSay(s, a, fire ? 9062 : 9064, kActingCorner, a, castle) != FALSE;
-        PlaySoundEffect(13, 0);
-        on = on && PlotTell(s, GetMessageTextEx(nullptr, figures, fire ? 9063 : 9065, 1, castle));
-    }
-    // Passes false whatever on holds, so this scene ends without wiping its picture or the
-    // plotter's corner.
-    PlotSceneEnd(s, false);
-    (void)on;
+        PlotSay(s, on, a, fire ? 9062 : 9064, kActingCorner, a, castle);
+        PlotSuccessSound(on);
+        PlotTell(s, on, GetMessageTextEx(nullptr, figures, fire ? 9063 : 9065, 1, castle));
+    }
+    PlotSceneEnd(s, on);
     return step;
 }
 
